Message templates can pad a value to a column width, but they have no way to shorten one that is too long. A long dataset name or path in a field such as "%1,-12%" pushes everything after it to the right, so tabular messages lose their columns.

Let a template give a limit after the width. "%n,w.m%" should keep the first m bytes of a longer value, and "%n,w.-m%" the last m, since the end of a path often tells the most. A cut must not split a UTF-8 character. Existing "%n%" and "%n,w%" fields must give the same text as today.

The field syntax in `fill` has two forms today, "%n%" and "%n,w%". The width only ever adds blanks: when the value is shorter than `w`, `pad` goes before or after it, and the comment there says plainly that longer values are not cut. A template author who lays out columns can therefore guarantee a minimum width but not a maximum, and one long value shifts the rest of its line.

Take the template "%1,-12% %2,6%" with "watershed_boundaries" and "42" queued. The name has 20 bytes, so the padding test fails and the name goes out whole. The line becomes the 20 characters of the name, one blank, then "42" with four blanks before it. A short name such as "roads" is padded to 12, so its second column starts eight positions earlier than the one on the long line.

The author cannot express a limit in the template. Writing "%1,-12.12%" today makes the parser read the width 12 and then find a point where it needs the closing "%". The field does not parse, and its text appears in the message as written. That makes the spelling available: a limit after a point has no meaning yet, and programmers know the form from `printf` precision.

Cutting each value before it is queued is the other obvious route, but I prefer the template. The width is already a layout decision made there, and the limit belongs to the same decision. A caller that cuts the value itself has to know the column sizes of a template, and a translation of that template could no longer choose its own. `MESCHR` with a positive length can take the front of a text, but that length also keeps trailing blanks and says nothing about the column.

The front is not always the useful part. For a name the first bytes usually identify it, while for a path the last component does. So I also accept a minus sign after the point, which keeps the end of the value. With the same 20-byte name, "%1,-12.12%" gives "watershed_bo" and "%1,-12.-12%" gives "d_boundaries". Both are exactly 12 bytes, so the second column starts in the same position as on the short line.

The limit has to count in the same unit as the width, and the width compares `v.size()`, which is bytes. Counting characters for the limit alone would make "%1,-8.8%" produce fields of different byte lengths. Switching both to characters would change the padding of existing messages that carry non-ASCII values, which is a separate decision. So I count bytes in both and leave the present padding as it is.

Counting bytes brings one new risk: a cut can land inside a multi-byte UTF-8 character and put a broken sequence on the terminal. I avoid that by moving the cut to a character boundary in the direction that keeps less. For "Zürichsee" with a limit of 2, the second byte is the first half of "ü", so the result is "Z" rather than "Z" and a stray byte. With a width of 2 the padding then adds one blank, so the field still has 2 bytes. When the end is kept, the start moves forward in the same way.

This only works if the cut happens before the padding. The value is looked up, shortened if there is a limit, and then measured against `w`. A number with no queued value still gives an empty text that is padded. A width smaller than the limit is legal too: "%1,0.12%" limits a value without padding it, so I do not need a form that leaves out the width.

Malformed fields should keep the present rule that nothing is lost. "%1,8.%" has a point without digits and "%1,8.-%" a sign without digits, and both stay plain text as they are today. For that, the parse marks the field as not `ok` when no digits follow the point. A limit of zero is valid and gives an empty value, so absence needs a value of its own: `limit` starts at -1, and the cut applies only from 0 upwards.

The limit would be the third place where the parser reads a run of digits. The field number and the width each have the same loop today, with the same clamp at `kFieldMax` and a separate flag for whether any digit was seen. I move that loop into one small function that reports whether it found digits and leaves its target alone when it did not. The clamp moves with it, so a huge limit stops at 99999 just as a huge width does. With the clamp applied at each step, the intermediate value is at most 999999 and cannot overflow the `int`.

Compatibility rests on what parsed before. "%n%" and "%n,w%" take the same path with `limit` still at -1, so they are never cut, and a lone percent sign as in "50% of" still has no digits after it. The one text whose result changes is a well-formed "%n,w.m%" or "%n,w.-m%", which today prints literally. A template that relies on that is unlikely, though a search through the templates and the translation catalogue would settle it. `MESSUB` fills its templates through the same function, so it accepts the limit too.

A test can use `MESSUB`, because it returns the text without printing. It should pin down both 12-byte results above, a short value that is padded and not cut, and a value exactly as long as the limit. It should also cover a cut that falls inside "ü" from either end, a limit of zero, and a field number with no queued value. The malformed forms "%1,8.%" and "%1,8.-%" should come back unchanged, and "%1,6%" with "42" should still give four blanks and the number.

@@ -11,6 +11,30 @@
 #include "mobase/exit.h"
 
 namespace mobase_impl {
+
+namespace {
+
+// A field's number, width or limit of more digits than any message needs stops growing (no entry
+// is that far in the queue, no line that wide).
+constexpr int kFieldMax = 99999;
+
+// Reads the digits of a template from position j and moves j past them; false, with the value
+// left as it is, when no digit stands there.
+bool read_digits(std::string_view tmpl, size_t& j, int& value) {
+  const size_t start = j;
+  int n = 0;
+  while (j < tmpl.size() && tmpl[j] >= '0' && tmpl[j] <= '9') {
+    // Limiting at each step keeps the sum below a million, so no run of digits can overflow the
+    // int.
+    n = std::min(n * 10 + (tmpl[j] - '0'), kFieldMax);
+    ++j;
+  }
+  if (j == start) return false;
+  value = n;
+  return true;
+}
+
+}  // namespace
 
 // The one block that all the functions here share: queue, severity, cause, routine and held text.
 MessageBlock& messages() {
@@ -35,8 +59,32 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// The first `limit` bytes of a longer value, or its last ones with keep_end. A UTF-8 character
+// that the cut would split is left out whole, so the result can be a few bytes shorter.
+std::string cut_value(const std::string& v, int limit, bool keep_end) {
+  const size_t most = static_cast<size_t>(limit);
+  if (v.size() <= most) return v;
+  // The bytes 10xxxxxx continue a character, so no cut may stand before one.
+  auto splits = [&v](size_t at) {
+    return at < v.size() && (static_cast<unsigned char>(v[at]) & 0xC0) == 0x80;
+  };
+  size_t at = keep_end ? v.size() - most : most;
+  if (keep_end) {
+    while (splits(at)) ++at;
+    return v.substr(at);
+  }
+  while (at > 0 && splits(at)) --at;
+  return v.substr(0, at);
+}
+
+}  // namespace
+
 // Replaces the fields of a template by queued values, numbered from 1 in the order they were
 // queued. With "7" and "ROADS" queued, "Map %2% has %1%" becomes "Map ROADS has 7".
+// "%n,w%" pads a value to w bytes; "%n,w.m%" also cuts a longer one to its first m bytes, and
+// "%n,w.-m%" to its last m.
 std::string fill(std::string_view tmpl) {
   MessageBlock& m = messages();
   std::string out;
@@ -56,22 +104,14 @@
       continue;
     }
     if (c == '%') {
-      // "%n%" or "%n,w%"; a number or width of more digits than any message needs stops
-      // growing (no entry is that far in the queue, no line that wide).
-      constexpr int kFieldMax = 99999;
+      // "%n%", "%n,w%", "%n,w.m%" or "%n,w.-m%".
       size_t j = i + 1;
       int n = 0;
-      bool digits = false;
-      while (j < tmpl.size() && tmpl[j] >= '0' && tmpl[j] <= '9') {
-        // Limiting at each step keeps the sum below a million, so no run of digits can overflow
-        // the int.
-        n = std::min(n * 10 + (tmpl[j] - '0'), kFieldMax);
-        ++j;
-        digits = true;
-      }
       int width = 0;
+      int limit = -1;  // -1: the value is not cut
+      bool keep_end = false;
       // Without digits this is no field, so the sign in "50% of" is copied as it stands.
-      bool ok = digits;
+      bool ok = read_digits(tmpl, j, n);
       if (ok && j < tmpl.size() && tmpl[j] == ',') {
         ++j;
         // "%2, -20%" is "%2,-20%": blanks may follow the comma.
@@ -81,24 +121,29 @@
           sign = tmpl[j] == '-' ? -1 : 1;
           ++j;
         }
-        bool wd = false;
-        while (j < tmpl.size() && tmpl[j] >= '0' && tmpl[j] <= '9') {
-          width = std::min(width * 10 + (tmpl[j] - '0'), kFieldMax);
+        // A comma must be followed by a width; "%1,%" is plain text.
+        ok = read_digits(tmpl, j, width);
+        width *= sign;
+        if (ok && j < tmpl.size() && tmpl[j] == '.') {
           ++j;
-          wd = true;
+          if (j < tmpl.size() && tmpl[j] == '-') {
+            keep_end = true;
+            ++j;
+          }
+          // A point must be followed by a limit; "%1,8.%" is plain text.
+          ok = read_digits(tmpl, j, limit);
         }
-        // A comma must be followed by a width; "%1,%" is plain text.
-        ok = wd;
-        width *= sign;
       }
       if (ok && j < tmpl.size() && tmpl[j] == '%') {
         // A number with no queued value gives an empty text, which is still padded to the width.
         std::string v = (n >= 1 && static_cast<size_t>(n) <= m.queue.size()) ? m.queue[n - 1] : std::string();
+        // Cut before padding, so a value shortened at a character boundary still fills its width.
+        if (limit >= 0) v = cut_value(v, limit, keep_end);
         int w = std::abs(width);
         if (static_cast<int>(v.size()) < w) {
           std::string pad(static_cast<size_t>(w) - v.size(), ' ');
           // A positive width aligns right, a negative one left: "42" in "%1,6%" gets four blanks
-          // before it, in "%1,-6%" four after. Longer values are not cut.
+          // before it, in "%1,-6%" four after. The width alone never cuts a longer value.
           v = width > 0 ? pad + v : v + pad;
         }
         out += v;
